The helpers behind the RBJ and Magnus generator tests always design at 48000 Hz. A generator that ignored its sample rate argument and assumed 48000 Hz would still pass every check made on those stages.

Please cover 44100 Hz and 96000 Hz as well. The one-octave band-pass at 1000 Hz should keep its 0 dB peak there. Every RBJ and Magnus type should give the same coefficients when the frequency is the same fraction of the sample rate. The highest RBJ frequency that still yields a stage should follow the rate. Existing checks stay as they are.

Both helpers, designRBJ and designMagnus, end by calling g.generate(d.list, p.set, owner, kRate), and kRate is 48000.0. The sample rate is an argument of generate, but no caller of these helpers can choose it. Every stage they produce is therefore a 48000 Hz stage, and the tests measure it at that same rate.

That leaves a particular mistake undetected. If a generator dropped the argument and used 48000 in its place, or took half the sample rate from a constant, the stages made through the helpers would come out exactly as they do today. Audio hosts commonly run at 44100 and 96000 Hz, so such a mistake would put filters at the wrong frequency for many users while the tests still passed.

First I need a way to choose the rate. I could give each helper one more defaulted parameter, but designRBJ already ends in four defaulted ones, type2, isQ, inverted and owner. A test that only wants 96000 Hz would have to spell out all four. Designed already stands for one design and is passed to both helpers, so a rate member there, defaulting to kRate, is easier to use. A test sets it before designing, and the existing calls keep 48000 Hz without any change.

The most direct check is a fixed frequency at another rate. The worked example already asserts that the band-pass at 1000 Hz has its 0 dB peak there, within 1e-9. The same must hold at 44100 and 96000 Hz, for type2 both true and false, because the peak belongs to the frequency that was asked for.

Take the type2 band-pass of one octave at 96000 Hz as an example. Its Q is about 1.414. If the generator ignored the rate, it would place the centre at 1000/48000 of the sample rate, which is 2000 Hz once the stage runs at 96000. The level at 1000 Hz, one octave below that centre, would be about -7.4 dB. The present lines never make this design, so nothing fails today, whereas the new check expects 0 dB and rejects it. At 44100 Hz the same mistake gives only about -0.24 dB, but that is still far outside a tolerance of 1e-9.

For the remaining designs I want to avoid writing reference tables for each rate. Hertz enters a design only through freq and the sample rate, so the coefficients should depend on the ratio of the two. A design at 2000 Hz and 48000 Hz must then match one at 1837.5 Hz and 44100 Hz, and one at 4000 Hz and 96000 Hz. Comparing against the 48000 Hz stage lets the reference responses already checked at that rate vouch for the others.

I compare coefficients rather than levels in dB. Five numbers settle the whole response, and there is no special case for frequencies where the response is zero and the level is minus infinity or rounding noise. The comparison goes into one small function, because the RBJ and Magnus tests both need it. It first asserts that both designs yielded a stage, so a missing stage is reported as a test failure and not dereferenced.

The tolerance needs some thought. Going from 48000 to 96000 Hz doubles both the frequency and the rate, so the ratio is computed without any difference. Going to 44100 Hz can change the last bit of w0, and the design arithmetic probably magnifies that a little. Exact equality would be too strict there. An allowance of 1e-9 is far above such rounding and far below the effect of a wrong rate: cos w0 is about 0.966 for 4000 Hz at 96000 Hz, but 0.866 if the rate is taken as 48000.

The inputs must give finite coefficients in each type, since a design with broken coefficients appends no stage. For RBJ I use a gain of 2 and a bandwidth of 1, except for type 9, where bw is the pole radius and I pass 0.9. The loop runs up to kRbjDesignCount, which is 11, so it covers types 0 to 10. For Magnus I use a gain of 2 for types 0 to 2 and a gain of 1 for types 3 to 5, at 1000 Hz with a bandwidth of one octave.

The upper frequency limit also depends on the rate. The present test shows that the next double above kRate / 2.0 gives no stage at 48000 Hz. At 96000 Hz that same frequency lies near a quarter of the rate and must give one, while 24000 Hz at 44100 Hz lies above 22050 and must give none. I also check the limit at 96000 Hz itself: 48000 Hz gives a stage, and the next double above it does not.

I leave out the exact limit at 44100 Hz, that is 22050 Hz. If the generator decides by w0 rather than by the frequency, rounding could tip that case either way, and how it decides still has to be checked. The cases I do include stay clear of this, because the pair at 96000 Hz is exactly twice the pair at 48000 Hz and the other two lie well away from the limit.

Nothing outside these tests has to change. The rate defaults to kRate, so each existing call designs exactly what it did before, and none of the present expectations is altered or loosened. When one of the new coefficient checks fails, its message gives the type and the rate, which is enough to find the design at fault.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Two more common rates, one below kRate and one above it.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 
 // Owns the stages of one design. The pointer from stage() belongs to the list and is good only
 // while this object lives and the list is not cleared; it is null when the design yielded no
 // stage.
 struct Designed {
+    // The sample rate to design for; a test that wants another one sets it before designing.
+    double rate = kRate;
     AudioFilterStageList list;
     const AudioFilterStage* stage() const { return list.stages.count ? list.stages[0] : nullptr; }
 };
@@ -36,7 +40,7 @@
     g.isQ = isQ;
     g.isInverted = inverted;
     Params p {{"freq", freq}, {"gain", gain}, {"bw", bw}};
-    g.generate(d.list, p.set, owner, kRate);
+    g.generate(d.list, p.set, owner, d.rate);
 }
 
 void designMagnus(Designed& d, int32_t type, double freq, double gain, double bw, AudioBufferPool* owner = nullptr)
@@ -44,7 +48,20 @@
     CAudioFilterMagnusGen g;
     g.type = type;
     Params p {{"freq", freq}, {"gain", gain}, {"bw", bw}};
-    g.generate(d.list, p.set, owner, kRate);
+    g.generate(d.list, p.set, owner, d.rate);
+}
+
+// Checks that d has the coefficients of ref. The tolerance leaves room for the rounding of the
+// ratio of frequency to sample rate, which need not be the same to the last bit at both rates.
+void expectSameStage(const Designed& d, const Designed& ref, int32_t type)
+{
+    ASSERT_NE(ref.stage(), nullptr) << "type " << type << " at " << ref.rate;
+    ASSERT_NE(d.stage(), nullptr) << "type " << type << " at " << d.rate;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(d.stage()->numerator[i], ref.stage()->numerator[i], 1e-9) << "type " << type << " at " << d.rate;
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(d.stage()->denominator[i], ref.stage()->denominator[i], 1e-9)
+            << "type " << type << " at " << d.rate;
 }
 
 } // namespace
@@ -74,6 +91,14 @@
         EXPECT_DOUBLE_EQ(st->denominator[0], -2.0 * c / a0);
         EXPECT_DOUBLE_EQ(st->denominator[1], (1.0 - alpha) / a0);
         EXPECT_NEAR(stageDb(st, 1000.0, kRate), 0.0, 1e-9) << "0 dB peak";
+        // The peak stays at 1000 Hz whatever the sample rate.
+        for (double rate : kOtherRates) {
+            Designed other;
+            other.rate = rate;
+            designRBJ(other, 2, 1000.0, 1.0, 1.0, type2);
+            ASSERT_NE(other.stage(), nullptr) << rate;
+            EXPECT_NEAR(stageDb(other.stage(), 1000.0, rate), 0.0, 1e-9) << "0 dB peak at " << rate;
+        }
         // With the digital correction the band edges half an octave either
         // side lie close to -3 dB.
         if (!type2) {
@@ -170,6 +195,35 @@
     designRBJ(above, 2, std::nextafter(kRate / 2.0, 1e9), 1.0, 1.0, true);
     EXPECT_EQ(at.list.stages.count, 1);
     EXPECT_EQ(above.list.stages.count, 0);
+    // The limit moves with the rate: 24000 Hz is past it at 44100 Hz, while at 96000 Hz the
+    // frequency refused above gives a stage and the limit is 48000 Hz.
+    Designed slow, fast, fastAt, fastAbove;
+    slow.rate = 44100.0;
+    fast.rate = fastAt.rate = fastAbove.rate = 96000.0;
+    designRBJ(slow, 2, 24000.0, 1.0, 1.0, true);
+    designRBJ(fast, 2, std::nextafter(kRate / 2.0, 1e9), 1.0, 1.0, true);
+    designRBJ(fastAt, 2, 48000.0, 1.0, 1.0, true);
+    designRBJ(fastAbove, 2, std::nextafter(48000.0, 1e9), 1.0, 1.0, true);
+    EXPECT_EQ(slow.list.stages.count, 0);
+    EXPECT_EQ(fast.list.stages.count, 1);
+    EXPECT_EQ(fastAt.list.stages.count, 1);
+    EXPECT_EQ(fastAbove.list.stages.count, 0);
+}
+
+TEST(RBJGenerator, SameFractionOfTheSampleRateGivesTheSameStage)
+{
+    for (int32_t type = 0; type < kRbjDesignCount; ++type) {
+        // For type 9 bw is the pole radius.
+        const double bw = type == 9 ? 0.9 : 1.0;
+        Designed ref;
+        designRBJ(ref, type, 2000.0, 2.0, bw);
+        for (double rate : kOtherRates) {
+            Designed d;
+            d.rate = rate;
+            designRBJ(d, type, 2000.0 * rate / kRate, 2.0, bw);
+            expectSameStage(d, ref, type);
+        }
+    }
 }
 
 TEST(MagnusGenerator, ReferenceResponses)
@@ -205,6 +259,22 @@
         // Types 3 to 5 are still at -30.60 dB here, whereas the RBJ band-pass has a zero at
         // Nyquist. This is where the two families differ most clearly.
         EXPECT_NEAR(stageDb(s, 23999.0, kRate), c.nyquist, 0.01) << "type " << c.type << " near Nyquist";
+    }
+}
+
+TEST(MagnusGenerator, SameFractionOfTheSampleRateGivesTheSameStage)
+{
+    for (int32_t type = 0; type <= 5; ++type) {
+        // The gains of the reference responses, which thereby hold at the other rates too.
+        const double gain = type < 3 ? 2.0 : 1.0;
+        Designed ref;
+        designMagnus(ref, type, 1000.0, gain, 1.0);
+        for (double rate : kOtherRates) {
+            Designed d;
+            d.rate = rate;
+            designMagnus(d, type, 1000.0 * rate / kRate, gain, 1.0);
+            expectSameStage(d, ref, type);
+        }
     }
 }
 
